New Table puts the selected text into the table exactly as it stands. When that text is a block of tab-separated columns, as a spreadsheet copies it, the result is a table without rows or cells, and the user has to tag every value by hand. Such a selection should arrive as rows and cells instead, one row per line and one cell per column, with the document's line end between rows. Selections that already hold markup, are merely indented, or have uneven columns should go in as they do today. One Undo should still take the whole insertion back.

When OK is pressed, `insertTable` passes `doc.selText()` straight to `tableFrameEdit`, together with the caption, the border settings and the document's line end. `tableFrameEdit` is documented as putting the selection on a line of its own inside the frame. That is right for text that is already table markup, or for a single word. It is of little use for data, because nothing on this path looks at the shape of the selection.

Take the selection "North\t3\r\nSouth\t5" with "\r\n" as the line end. Today those 16 characters land unchanged between the opening and closing table tags. A browser does not treat loose text inside a table as cells, so the user gets a frame with stray text and has to tag four values one by one. With the change, the same selection becomes "<tr><td>North</td><td>3</td></tr>", a line end, and "<tr><td>South</td><td>5</td></tr>". Only the content of the frame differs, and the frame is still built by the same function.

The main question is when to convert, because tabs are also common in hand-written HTML. I want a rule strict enough that ordinary source text does not trigger it. The first condition is that every line holds the same number of tabs, and at least one. A rectangular range copied from a spreadsheet satisfies that, while prose with a stray tab in one of several lines does not. A blank line in the middle has zero tabs, so it also stops the conversion, and the text goes in as it is.

The second condition is that the selection contains no "<". Rows someone has already written, perhaps with tabs between the cells, must not be wrapped a second time. I leave "&" alone, both as a condition and in the output. The selection is text of an HTML document, so an entity such as "&amp;" in a value is already written the way it should be, and escaping it again would damage it.

The third condition concerns indentation. "\tone\n\ttwo" has exactly one tab per line, so the count alone would turn it into two columns with an empty first one. If every line starts with a tab, I therefore treat the tabs as an indent and leave the text alone. A block where only some lines start with a tab still converts. "\tQ1\nNorth\t3" is a typical range with an empty corner cell, and its first row becomes "<tr><td></td><td>Q1</td></tr>". The price is that a range whose first column is entirely empty is not converted, which I accept because it looks the same as indented text.

I considered doing the conversion inside `tableFrameEdit`. That function has a clear contract about where the selection goes, and the tests call it directly with plain content such as "x". Changing what it does with some selections would make its documented behaviour untrue. So the conversion happens in `insertTable`, before the frame is built, and `tableFrameEdit` simply receives different content.

That choice has one consequence that is easy to miss. The edit returned by `tableFrameEdit` replaces as many characters as the content it was given, and that content is now longer than the selection. In the example the rows come to 68 characters against the 16 selected, so applying the edit unchanged would also remove up to 52 characters after the selection. `insertTable` therefore sets `edit.length` back to the size of the original selection before calling `apply`. For an unconverted selection this assignment has no effect, because both sizes are equal. The caret needs no such correction, since it should be placed relative to the text that is inserted.

For splitting I use `splitLines`, which already recognises CR LF, LF and a lone CR, and starts no further line after a final line end. Copied ranges often end with a line end, so "a\tb\r\n" gives one row and no empty second one. Between rows I write the document's line end instead of whatever the selection used, because `doc.lineEnd()` is what commands insert. Converted text with mixed line ends therefore comes out uniform between its rows, while unconverted text keeps the line ends it had.

The cell tags are currently spelled out in `tableCellEdit`. The rows need the same tags, so I move them into a small `cellMarkup` function that both use. It takes a `QStringView`, because the fields are views into the selection and need no copies of their own. The result of `tableCellEdit` stays the same, including its caret step of four, which is the length of "<td>". New Cell still wraps a tabbed selection in one cell, which fits what its name promises.

The insertion remains a single `apply` call. The document keeps its latest change for Undo, so one Undo should bring back the tabbed text. The markup can be much larger than the selection, but `apply` already refuses a change that would make the text too long, so no separate check is needed. The dialog is hidden afterwards, as it is now.

Tests should go through the command, since the conversion sits there. The important case places text after a tabbed selection and checks that it survives, because that pins down the corrected length. Others should cover the empty corner cell, a final line end, and the three refusals: a selection with "<", one with uneven tab counts, and one where every line starts with a tab. The existing expectations for the frame and cell functions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the table, cell and row edits as pure functions and runs them against the document's
  * selection. New Table goes through a lazily made, modeless dialog whose OK calls insertTable.
+ * Selected tab-separated columns go into the new table as rows and cells, other text as it is.
  * After inserting, the dialog is hidden, keeping its fields, and the main window is raised. New
  * Cell reselects the wrapped text inside the new cell.
  */
@@ -9,6 +10,9 @@
 #include "core/document.h"
 #include "core/text_helpers.h"
 #include "dialogs/table_dialog.h"
+
+#include <QList>
+#include <QStringView>
 
 TextEdit tableFrameEdit(int selStart, const QString& selection, const TableFrame& frame,
                         const QString& lineEnd) {
@@ -31,15 +35,72 @@
     return {selStart, static_cast<int>(selection.size()), built, Caret::afterInsert(caret)};
 }
 
+namespace {
+
+// One data cell around `content`.
+QString cellMarkup(QStringView content) {
+    QString cell = QStringLiteral("<td>");
+    cell += content;
+    cell += QStringLiteral("</td>");
+    return cell;
+}
+
+} // namespace
+
 TextEdit tableCellEdit(int selStart, const QString& selection) {
-    return {selStart, static_cast<int>(selection.size()),
-            QStringLiteral("<td>") + selection + QStringLiteral("</td>"), Caret::fixedStep(4)};
+    return {selStart, static_cast<int>(selection.size()), cellMarkup(selection),
+            Caret::fixedStep(4)};
 }
 
 TextEdit tableRowEdit(int selStart, const QString& selection) {
     return {selStart, static_cast<int>(selection.size()), selection + QStringLiteral("<tr>"),
             Caret::fixedStep(4)};
 }
+
+namespace {
+
+constexpr QChar Tab(u'\t');
+
+// Whether `lines`, the lines of `text`, are rows of tab-separated columns, as a spreadsheet
+// copies them: each holds the same number of tabs, at least one. Text with a "<" is taken as
+// markup, and a tab in front of every line as an indent; neither counts as columns.
+bool isTabSeparated(QStringView text, const QList<QStringView>& lines) {
+    if (lines.isEmpty() || text.contains(QLatin1Char('<')))
+        return false;
+    const qsizetype tabs = lines.first().count(Tab);
+    if (tabs == 0)
+        return false;
+    bool indented = true;
+    for (const QStringView line : lines) {
+        if (line.count(Tab) != tabs)
+            return false;
+        indented = indented && line.startsWith(Tab);
+    }
+    return !indented;
+}
+
+// What goes inside a new table for the selected `text`: a row for each line and a cell for each
+// column when it is tab-separated, otherwise the text as it is.
+// Example with line end "\n": "a\tb\nc\td" becomes
+// "<tr><td>a</td><td>b</td></tr>\n<tr><td>c</td><td>d</td></tr>".
+QString tableContent(const QString& text, const QString& lineEnd) {
+    const QList<QStringView> lines = splitLines(text);
+    if (!isTabSeparated(text, lines))
+        return text;
+    QString rows;
+    for (const QStringView line : lines) {
+        if (!rows.isEmpty())
+            rows += lineEnd;
+        rows += QStringLiteral("<tr>");
+        const QList<QStringView> fields = line.split(Tab);
+        for (const QStringView field : fields)
+            rows += cellMarkup(field);
+        rows += QStringLiteral("</tr>");
+    }
+    return rows;
+}
+
+} // namespace
 
 TableCommands::TableCommands(CommandContext context, QObject* parent)
     : QObject(parent), context_(context), table_([this] {
@@ -71,9 +132,14 @@
 
 void TableCommands::insertTable(TableDialog& dialog) {
     Document& doc = context_.document;
-    doc.apply(tableFrameEdit(doc.selStart(), doc.selText(),
-                             {dialog.caption(), dialog.border(), dialog.borderWidth()},
-                             doc.lineEnd()));
+    const QString selection = doc.selText();
+    TextEdit edit = tableFrameEdit(doc.selStart(), tableContent(selection, doc.lineEnd()),
+                                   {dialog.caption(), dialog.border(), dialog.borderWidth()},
+                                   doc.lineEnd());
+    // Rows and cells are longer than the text they are made from; what gives way in the document
+    // is the selection itself.
+    edit.length = static_cast<int>(selection.size());
+    doc.apply(edit);
     // Hidden rather than deleted, so the next New Table shows the same caption and border
     // settings.
     dialog.hide();
